Two of the player name tests can pass on wrong results. The check that long names are cut to size cannot tell which end of the name was dropped, and names that fit exactly are not checked there. The check on a new roster entry's number fields can pass even when some fields are wrong. Both tests should fail on such mistakes, so that regressions show up.

The size test builds its player from `std::string(25, 'L')` and `std::string(14, 'f')`, then expects 20 and 10 of the same letters. This pins the lengths but not the content. A constructor that kept the last 20 characters instead of the first 20 would return the same run of `L` and pass. The roster entry test has a similar hole: it adds `uniformNumber`, `heightFeet`, `heightInches`, `weight` and `positions` and compares the total with 0. `weight` is a signed 16-bit field, so a negative value there can cancel a positive value in another field.

For the first hole I use names in which every letter differs: A to Y for the last name and a to n for the first. The lengths stay at 25 and 14, but now the expected values are "ABCDEFGHIJKLMNOPQRST" and "abcdefghij". If the constructor kept the wrong end, the last name would be "FGHIJKLMNOPQRSTUVWXY" and the check would fail, whereas today both ends give twenty times `L`. The header says that at most 20 and 10 characters are kept without naming the end. Keeping the front is what cutting a name ordinarily means, and it is probably what the constructor does, but running the test has to confirm it.

The display name after the constructor is checked only for its size, 32, so I also compare its full text. The size check stays, because the comment about 20, 2 and 10 characters explains that number. The expectation after `setFirstName("Al")` has to follow the new last name, while the step with "Ng" needs no change. I also add a player whose names have exactly 20 and 10 characters and expect both names back whole. That covers the boundary, where a wrong comparison against the limit could drop a character from a name that fits.

For the roster entry I replace the sum with one check per field. With a uniform number of 5 and a weight of -5, the present sum is 0 and the test passes; separate checks fail on both fields. Casting `weight` to an unsigned type or adding absolute values would also prevent the cancelling, but a failure would still report only a total and not the field at fault. In the same place I check that the last and first names are empty. In the header, `displayName` has its own initial value of ", ", so the existing display name check says nothing about the two names behind it.

These are test expectations only, and they rest on what the header declares: zero for the five number fields and names that start empty. The existing checks on `active`, `dataEntered` and `grade` already compare one field each, so they can stay as they are. Comparing the 16-bit fields with plain integer literals follows the way those three checks are written, so no casts are needed.

@@ -30,15 +30,22 @@
 }
 
 TEST(PlayerName, NamesAreCutToTheirSizesAndTheDisplayNameFollows) {
-  playerName p(std::string(25, 'L'), std::string(14, 'f'));
-  EXPECT_EQ(p.getLastName(), std::string(20, 'L'));
-  EXPECT_EQ(p.getFirstName(), std::string(10, 'f'));
+  // No letter occurs twice in a name, so the checks show that the cut drops the end of the name
+  // and not its start.
+  playerName p("ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmn");
+  EXPECT_EQ(p.getLastName(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(p.getFirstName(), "abcdefghij");
+  EXPECT_EQ(p.getDisplayName(), "ABCDEFGHIJKLMNOPQRST, abcdefghij");
   // 20 characters of last name, 2 for the comma and blank, and 10 of first name make 32, the
   // longest display name.
   EXPECT_EQ(p.getDisplayName().size(), 32u);
+  // Names of exactly 20 and 10 characters fit and lose nothing.
+  playerName full("ABCDEFGHIJKLMNOPQRST", "abcdefghij");
+  EXPECT_EQ(full.getLastName(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(full.getFirstName(), "abcdefghij");
   // Each setter has to rebuild the display name, otherwise it would still show the old part.
   p.setFirstName("Al");
-  EXPECT_EQ(p.getDisplayName(), std::string(20, 'L') + ", Al");
+  EXPECT_EQ(p.getDisplayName(), "ABCDEFGHIJKLMNOPQRST, Al");
   p.setLastName("Ng");
   EXPECT_EQ(p.getDisplayName(), "Ng, Al");
 }
@@ -49,7 +56,16 @@
   EXPECT_EQ(e.active, 1);
   EXPECT_EQ(e.dataEntered, 0);
   EXPECT_EQ(e.grade, 3);
-  EXPECT_EQ(e.uniformNumber + e.heightFeet + e.heightInches + e.weight + e.positions, 0);
+  // Each field has its own check: weight is signed, so in a sum a negative weight could cancel a
+  // wrong value elsewhere.
+  EXPECT_EQ(e.uniformNumber, 0);
+  EXPECT_EQ(e.heightFeet, 0);
+  EXPECT_EQ(e.heightInches, 0);
+  EXPECT_EQ(e.weight, 0);
+  EXPECT_EQ(e.positions, 0);
+  // The display name has its own initial value, so it does not show that the names are empty.
+  EXPECT_EQ(e.getLastName(), "");
+  EXPECT_EQ(e.getFirstName(), "");
 }
 
 struct orderCase {
